The preview loader's tests cover a batch without pages, a cancellation and a failed hand-over, but no test has the service itself refuse or fail a request for pages. A regression there could show the user "no preview" instead of the real cause, such as maintenance, or could drop pages that had already arrived.

Please cover a failing request: the first one, one in the middle and the last one of a document. The loader should end with the service's own code and ask for nothing further, and the pages handed over earlier should stay readable.

The opening comment of these tests lists what they pin down: offsets of ten, the next-page flag, a batch without pages giving 1143, a cancellation, a failing hand-over and the thumbnail bound. A failing request is missing from that list. The fake service matches the list: its description says that it has `total` pages and may answer an empty batch at `emptyAt`, and it offers no way to make a request fail.

The gap matters because the two ways to stop look alike from the loader's side. A request that fails most likely brings no pages, and a batch without pages is exactly what gives 1143. The declared contract of `loadPreviewBatches` is that it gives 0 or the code that stopped it, and that the fetch does the session-ending handling of its own failure. So the code of a failed fetch has to come back as it is. If somebody reordered the checks so that the empty batch was noticed first, the user would read that the file has no preview while the service is really in maintenance.

I extend `PagedService` instead of writing a separate lambda for each case. The fake already records every offset it is asked for, and that record shows that the loader stops after the failure. Two members are enough: `failAt`, the offset whose request fails, and `failCode`, the code it answers. `failAt` defaults to -1 for the same reason as `emptyAt`: offsets start at 0, so -1 matches none. Both members come after `offsets` and have default initializers, so an initialisation such as `PagedService service{40, -1, {}}` still compiles and still describes a service that does not fail.

Inside the call operator, the failure comes right after the offset is recorded and before any page is added. The failed request is therefore counted, its batch stays empty and the next-page flag is not written. That is the hard case for the loader, because the return code is then the one thing that tells a failure from a document without pages. If both `emptyAt` and `failAt` named the same offset, the failure would win, but no case needs that combination.

Take 25 pages with the failure at offset 10. With the present fake, the closest I can get is `emptyAt` 10, and that run is expected to end with 1143, which says nothing about error codes. With `failAt` 10 and `failCode` set to `kErrLoginIdStopped`, the expected result is 1005, the recorded offsets are 0 and 10, one batch is handed over and ten pages are in the list. A loader that looked at the pages before the code would give 1143 here, and the test would fail.

The other two rows cover the ends of the document. A failure at offset 0 with `kErrMaintenance` must give 9006 with no hand-over and an empty page list. A failure at offset 20 with `kErrStreamRead` must give 1081 after two hand-overs and 20 pages. This last row is worth having because the loader already holds most of the document and must still report the error. I use a different code in each row so that a fixed code returned for every failure cannot pass.

Besides the code and the offsets, each row checks the number of hand-overs, because a loader that passed the empty batch on before stopping would leave the page count unchanged and go unnoticed otherwise. The text of the last page kept, "page 10" or "page 20", shows that the earlier batches are still readable, and the page after it must give empty bytes.

I leave out a failure that coincides with a cancellation. The contract says that `cancelled` is read after each answer and stops the loader without error, but it does not say clearly which of the two wins, and a test should not settle that by accident. The loader's body still has to be checked against these expectations, although they follow from its declared contract. The opening comment and the description of the fake also have to mention the failing request, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The paged preview's batch loader and page list: offsets of ten, the
 // next-page flag, a batch without pages (first or later) giving 1143, a
-// cancellation between batches, a hand-over that fails, and thumbnails kept
-// within their bound.
+// cancellation between batches, a request or a hand-over that fails, and
+// thumbnails kept within their bound.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,7 +16,7 @@
 namespace tenmori {
 namespace {
 
-// A service of `total` pages that may answer an empty batch at `emptyAt`.
+// A service of `total` pages that may answer an empty batch at `emptyAt` or fail at `failAt`.
 struct PagedService {
     int total = 0;
     // The offset whose batch comes back without pages. Offsets start at 0, so -1 matches none. The
@@ -24,8 +24,14 @@
     // empty batch announces another one.
     int emptyAt = -1;
     std::vector<int> offsets;
+    // The offset whose request fails, and the code it answers; -1 matches none here too.
+    int failAt = -1;
+    int failCode = kOk;
     int operator()(PageList* batch, char* nextPage, int limit, int offset) {
         offsets.push_back(offset);
+        // A failed request brings no pages and leaves the flag alone, so only its code tells it
+        // from an empty batch.
+        if (offset == failAt) return failCode;
         if (offset != emptyAt) {
             // `page` counts from 0 and page numbers from 1: with 25 pages, offset 20 gives pages
             // 21 to 25.
@@ -75,6 +81,44 @@
         if (c.pages > 0) {
             // The last page's own text, such as "page 25", shows that the batches were joined in
             // order.
+            EXPECT_EQ(pages.pageBytes(c.pages), QByteArray("page ") + QByteArray::number(c.pages));
+        }
+        EXPECT_TRUE(pages.pageBytes(c.pages + 1).isEmpty());
+    }
+}
+
+TEST(PreviewBatchLoader, AFailedRequestStopsItWithTheServicesCode) {
+    // The batch of the failed request is empty, but the service's code must come back, not 1143.
+    const struct {
+        const char* name;
+        int failAt;
+        int code;
+        std::vector<int> offsets;
+        int handed;
+        int pages;
+    } cases[] = {
+        {"the first request", 0, kErrMaintenance, {0}, 0, 0},
+        {"a request in the middle", 10, kErrLoginIdStopped, {0, 10}, 1, 10},
+        {"the last request", 20, kErrStreamRead, {0, 10, 20}, 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedService service{25, -1, {}};
+        service.failAt = c.failAt;
+        service.failCode = c.code;
+        PreviewPages pages;
+        std::atomic<bool> cancelled{false};
+        int handed = 0;
+        const int code = loadPreviewBatches(std::ref(service), cancelled, [&](const PageList& batch, int) {
+            ++handed;
+            return pages.addBatch(batch);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(service.offsets, c.offsets);
+        EXPECT_EQ(handed, c.handed);
+        // The pages handed over before the failure stay readable.
+        EXPECT_EQ(pages.pageCount(), c.pages);
+        if (c.pages > 0) {
             EXPECT_EQ(pages.pageBytes(c.pages), QByteArray("page ") + QByteArray::number(c.pages));
         }
         EXPECT_TRUE(pages.pageBytes(c.pages + 1).isEmpty());
